Several drawing tests look at only a few hand-picked pixels, so a helper that paints outside its target rectangle can still pass. This affects four things: painting through a TKVBitmap's canvas, the fading shadow strips, KVDrawDibDraw, and drawing through a TKVDibbitmap's canvas. For these, the tests should verify the complete picture, both what is drawn and what must stay as it was. The KVDrawDibDraw calls that return false should also be shown to leave the canvas untouched. Present expectations must all still hold, and a failure should say which pixel or row is wrong.

The weakness is in the checks, not in the drawing code. The tests paint a small rectangle on a known background and then sample a few positions. Those samples prove that the rectangle is roughly in place, but they leave most of its border unexamined. A stray row or column is the typical mistake in code that works with exclusive right and bottom edges, so that border is where the tests need to look.

The GetCanvas test shows this on a small scale. It fills Rect(2, 1, 5, 3) on an 8 x 6 green image and reads four pixels: (0, 0), (2, 1), (4, 2) and (5, 2). Suppose the fill started one row too early, at y 0. Pixel (2, 0) would then be red, yet all four samples would still give the expected colours, and so would the scanline byte read in row 1. With the whole image compared, (2, 0) expects 0, 128, 0, gets 255, 0, 0, and the failure carries the text "2,0".

The fading shadow test is more thorough inside the strip, because it visits all five columns and rows 1 to 10. Outside the strip it checks row 11 of the vertical picture and column 11 of the horizontal one, plus the single pixel (7, 5) of the vertical picture. Nothing looks at row 0 or column 1 of the vertical picture, and the horizontal strip has no check at all on the rows above and below it.

If KVDrawShadowVert began at row 0 instead of row 1, pixel (2, 0) would hold RGB(full[0], half[0], 0). The present loop starts at j = 1, so it would not notice. When the loop runs over the full 9 by 12 area, that position has c equal to 0 and along equal to 0. It lies outside the drawn range, so white is expected and the comparison fails.

Since the horizontal strip is the vertical one transposed, one pair of loops can serve both pictures by swapping the two coordinates. I name the loop variables across and along, because x and y would be wrong for one of the two. The column index c can be -2 or 6 in the border, so the test for being inside the strip has to come before full[c] and half[c] are read. The conditional operator guarantees that, because it evaluates only the branch it selects.

In the KVDrawDibDraw test, the stretched DIB is sampled at five positions inside the 4 x 4 box, and at (14, 10) and (9, 10) beside it. Both outside samples are in row 10, so the rows above and below the box are not covered. A box one row too tall would paint (10, 14) and still pass. The expected content is simple enough to compute: each of the four source pixels becomes a 2 x 2 block, and the blocks form a checkerboard with black at the top left. A pixel in the box is therefore black exactly when its block column equals its block row. This gives black at (11, 11) and (13, 13) and white at (12, 10) and (10, 12), which agrees with the present samples.

The second draw places a 3 x 2 paletted image in the corner of the same screen. Only (2, 1) and (1, 1) are read afterwards. Here the background is no longer plain red, because the checkerboard is already on it. I could repeat the checkerboard formula in the expectation, but taking a copy of the bitmap before the call is clearer: inside the 3 x 2 corner the image's colours are expected, and everywhere else the copied pixel is. TBitmap has an ordinary copy constructor, and the copy starts without a canvas of its own, so drawing on the screen later does not touch it.

The calls that must return false have a different gap. The test checks the return value but never the canvas, so a version that painted first and then reported failure would pass. KVDrawDibDraw is documented to return false without a handle, for other formats, and for an empty rectangle or one that leaves the bitmap. I read that as refusing to draw, and the implementation most probably validates its arguments before painting anything. It is worth pinning down, because a view that gets false back may go on to draw the picture some other way.

The state of the screen matters for that check. After the paletted image is drawn, the top left corner is black apart from (2, 1). The refused calls aim at that same corner, and one of them passes a 16-bit gray image whose pixels are never written and which would probably come out black. A wrongly performed draw would then put black on black and go unseen. Repainting the whole screen red before those calls removes the problem, since none of the sources used there contains red. Afterwards the expectation is simply clRed at every position.

The TKVDibbitmap canvas test checks pixel 0 of row 0 and pixel 2 of row 1 completely, then one byte of pixel 3 in row 1 and one byte of pixel 0 in row 2. Row 3 is not read at all. Because the rows are stored bottom-up, a mistake in the row order could well show up at that end. Comparing three bytes for all 24 pixels covers it and keeps the blue, green, red order under test. I extend the Pixels check in the same loop, so that reading through the canvas is also confirmed for black pixels and not just for (2, 1).

The one-bit part of that test draws a line along row 3 from x 0 up to 8. It reads both bytes of row 3, though the first only through Bits(), and the first byte of row 0. Rows 1 and 2 are missing. A loop over the four rows expects 0xFF in the first byte of row 3 only and zero in all the others. The Bits()[0] check has to stay separate, because it is what establishes that the bottom row is stored first.

I considered a shared helper that takes a bitmap and a function giving the expected colour. The targets differ too much for it to pay off: TKVBitmap returns TKVRGB, TBitmap returns TColor, and the DIB is compared as raw bytes. Short nested loops that print the coordinates are easier to read beside the drawing call they check. I keep EXPECT_EQ and do not stop at the first mismatch, because the set of failing coordinates shows the shape of the error, such as a full extra row.

Each position sampled today falls inside one of the new loops with the same expected value, so no check is lost. The pictures are at most 16 x 16, so the extra comparisons cost next to nothing. The drawing library itself stays as it is. The new expectations rest on the documented exclusive edges and on new DIB pixels starting black, so they should hold with the present drawing code.

@@ -70,11 +70,13 @@
         // 1..2, which is why (4, 2) is red and (5, 2) keeps the green fill.
         canvas.FillRect(Rect(2, 1, 5, 3));
 
-        // clGreen reads back as 0, 128, 0.
-        EXPECT_EQ(bitmap.GetPixelRGB(0, 0), KVCreateRGB(0, 128, 0));
-        EXPECT_EQ(bitmap.GetPixelRGB(2, 1), KVCreateRGB(255, 0, 0));
-        EXPECT_EQ(bitmap.GetPixelRGB(4, 2), KVCreateRGB(255, 0, 0));
-        EXPECT_EQ(bitmap.GetPixelRGB(5, 2), KVCreateRGB(0, 128, 0));
+        // clGreen reads back as 0, 128, 0, and every pixel outside the rectangle still holds it.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool painted = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const TKVRGB expected = painted ? KVCreateRGB(255, 0, 0) : KVCreateRGB(0, 128, 0);
+                EXPECT_EQ(bitmap.GetPixelRGB(x, y), expected) << x << "," << y;
+            }
         // Byte 3 * 3 + 2 of row 1 is the third byte of pixel 3, the red one, so the drawing
         // reached the bitmap's own scanlines in blue, green, red order.
         EXPECT_EQ(bitmap.GetScanline(1)[3 * 3 + 2], 255);
@@ -129,18 +131,16 @@
     KVDrawShadowVert(vertical.Canvas(), Rect(2, 1, 7, 11), color, 2);
     TBitmap horizontal = Filled(12, 9, clWhite);
     KVDrawShadowHorz(horizontal.Canvas(), Rect(1, 2, 11, 7), color, 2);
-    for (int c = 0; c < 5; ++c)
-        for (int j = 1; j < 11; ++j) {
-            EXPECT_EQ(vertical.Pixel(2 + c, j), RGB(full[c], half[c], 0)) << c << "," << j;
-            EXPECT_EQ(horizontal.Pixel(j, 2 + c), RGB(full[c], half[c], 0)) << c << "," << j;
-        }
-    // Row 11, column 11 and column 7 lie on the exclusive edges of the rectangles and must stay
-    // white.
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(vertical.Pixel(2 + c, 11), clWhite);
-        EXPECT_EQ(horizontal.Pixel(11, 2 + c), clWhite);
-    }
-    EXPECT_EQ(vertical.Pixel(7, 5), clWhite);
+    // Both pictures are checked whole: the strip holds the colours above, and the border around
+    // it, the exclusive right and bottom edges included, must stay white.
+    for (int across = 0; across < 9; ++across)
+        for (int along = 0; along < 12; ++along) {
+            const int c = across - 2;
+            const bool drawn = c >= 0 && c < 5 && along >= 1 && along < 11;
+            const TColor expected = drawn ? RGB(full[c], half[c], 0) : clWhite;
+            EXPECT_EQ(vertical.Pixel(across, along), expected) << across << "," << along;
+            EXPECT_EQ(horizontal.Pixel(along, across), expected) << along << "," << across;
+        }
 }
 
 TEST_F(KVDrawingTest, GrayRampShadowIsCutDiagonallyAtItsEnd) {
@@ -192,14 +192,15 @@
     // row 0 gives black then white, row 1 white then black, so (11, 11) still shows the first
     // source pixel and (13, 13) the last.
     ASSERT_TRUE(KVDrawDibDraw(handle.get(), screen.Canvas(), 10, 10, 4, 4, dib, 1, 0, 2, 2));
-    EXPECT_EQ(screen.Pixel(10, 10), clBlack);
-    EXPECT_EQ(screen.Pixel(11, 11), clBlack);
-    EXPECT_EQ(screen.Pixel(12, 10), clWhite);
-    EXPECT_EQ(screen.Pixel(10, 12), clWhite);
-    EXPECT_EQ(screen.Pixel(13, 13), clBlack);
-    // Columns 14 and 9 lie outside x 10..13 and keep the red fill.
-    EXPECT_EQ(screen.Pixel(14, 10), clRed);
-    EXPECT_EQ(screen.Pixel(9, 10), clRed);
+    // Each source pixel becomes a 2 x 2 block, so the box is a checkerboard of blocks with black
+    // at its top left; every pixel outside x 10..13 and y 10..13 keeps the red fill.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            TColor expected = clRed;
+            if (x >= 10 && x < 14 && y >= 10 && y < 14)
+                expected = (x - 10) / 2 == (y - 10) / 2 ? clBlack : clWhite;
+            EXPECT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
+        }
 
     TKVBitmap image;  // rows in a file, one at a time
     image.SetMemoryThreshold(0);
@@ -209,9 +210,19 @@
     // other bytes stay 0 and read as black.
     image.SetPaletteEntry(7, 0x102030);
     image.SetByte(2, 1, 7);
+    const TBitmap before = screen;
     ASSERT_TRUE(KVDrawDibDraw(handle.get(), screen.Canvas(), 0, 0, 3, 2, image, 0, 0, 3, 2));
-    EXPECT_EQ(screen.Pixel(2, 1), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(screen.Pixel(1, 1), clBlack);
+    // The image covers the 3 x 2 corner; all other pixels keep what the DIB draw left there.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            TColor expected = before.Pixel(x, y);
+            if (x < 3 && y < 2) expected = x == 2 && y == 1 ? RGB(0x10, 0x20, 0x30) : clBlack;
+            EXPECT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
+        }
+    // Red all over again, so that anything the refused calls below might draw would show; on the
+    // black corner a black image would not.
+    screen.Canvas().Brush.Color = clRed;
+    screen.Canvas().FillRect(Rect(0, 0, 16, 16));
 
     TKVBitmap deep;
     deep.SetLocation(kvMemory);
@@ -223,6 +234,9 @@
     EXPECT_FALSE(KVDrawDibDraw(handle.get(), screen.Canvas(), 0, 0, 2, 2, dib, 3, 0, 2, 2));
     EXPECT_FALSE(KVDrawDibDraw(handle.get(), screen.Canvas(), 0, 0, 2, 2, dib, 0, -1, 2, 2));
     EXPECT_FALSE(KVDrawDibDraw(handle.get(), screen.Canvas(), 0, 0, 0, 2, dib, 0, 0, 2, 2));
+    // A refused call draws nothing, so the canvas is still red throughout.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(screen.Pixel(x, y), clRed) << x << "," << y;
 
     // Closing returns true and resets the handle; a second close on the empty handle returns
     // false.
@@ -241,11 +255,14 @@
     // starts at byte 6 and pixel 3 (byte 9, red at 9 + 2) and row 2 stay zero.
     canvas.FillRect(Rect(0, 0, 3, 2));
     const uint8_t red[] = {0, 0, 255};
-    EXPECT_EQ(std::memcmp(dib.GetScanline(0), red, 3), 0);
-    EXPECT_EQ(std::memcmp(dib.GetScanline(1) + 6, red, 3), 0);
-    EXPECT_EQ(dib.GetScanline(1)[9 + 2], 0);
-    EXPECT_EQ(dib.GetScanline(2)[2], 0);
-    EXPECT_EQ(canvas.Pixels(2, 1), clRed);
+    const uint8_t black[] = {0, 0, 0};
+    // Every pixel is compared in the rows and read back through the canvas as well.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool painted = x < 3 && y < 2;
+            EXPECT_EQ(std::memcmp(dib.GetScanline(y) + 3 * x, painted ? red : black, 3), 0) << x << "," << y;
+            EXPECT_EQ(canvas.Pixels(x, y), painted ? clRed : clBlack) << x << "," << y;
+        }
 
     // The canvas obtained before reallocating is reused and draws on the new 10 x 4 one-bit rows.
     dib.Allocate(10, 4, kv1Bit);
@@ -258,8 +275,11 @@
     // Row 3 is stored first in Bits(), while GetScanline(3) addresses the same row, whose second
     // byte (pixels 8 and 9) stays clear.
     EXPECT_EQ(dib.Bits()[0], 0xFF);  // the bottom row comes first
-    EXPECT_EQ(dib.GetScanline(3)[1], 0x00);
-    EXPECT_EQ(dib.GetScanline(0)[0], 0x00);
+    // The three rows above the line stay black in both of their bytes.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(dib.GetScanline(y)[0], y == 3 ? 0xFF : 0x00) << "row " << y;
+        EXPECT_EQ(dib.GetScanline(y)[1], 0x00) << "row " << y;
+    }
 }
 
 // A 3 MiB block must read zero at both ends and accept writes to every byte; KVVirtualFree nulls
